An ampersand that starts no numeric reference costs more than it should when text or an attribute value is decoded. The first one fills a hash map with a second index of the whole named reference table, although that table is already sorted by name. After that, a word that matches no name, as in the query string of a link, is hashed once for each of its prefixes. Looking up a name should need no separate index, and should stop as soon as no name can match. The decoded characters must stay exactly as they are, including the rule for attributes.

I find no wrong output in the named reference path, so the defect I am fixing is the work it does to get there. `referencesByName` builds an `unordered_map` on its first call, with one entry for each element of `namedCharacterReferences`. The header of the table says that it holds 2231 references and that they are sorted by name. The map is therefore a second index over data that can already be searched in place, and it stays in memory until the process exits.

The second cost is in `decodeNamed`. It first collects up to `longestName` bytes, and then looks for the longest match by trying every prefix from the longest down to a single byte. A hit on the full name is cheap, but a miss pays for every length. With "&qqqqqqqq" the function hashes eight prefixes, from eight bytes down to one, before it returns 0. Links with several query parameters probably produce such misses often, because their separators look just like the start of a reference.

Replacing the map with one binary search per prefix would remove the index but keep the repeated attempts, so I do not stop there. I read the text forwards instead and keep the range of table entries that share the bytes read so far. Each new byte narrows that range with `std::lower_bound` and `std::upper_bound`, and the search ends when the range is empty. For "&qqqqqqqq" that probably happens at the second "q", since I expect no name to begin with "qq". The result is 0 as before.

The longest match comes out of the same pass. In a sorted table a name stands before the longer names that begin with it, so an exact match for the bytes read so far can only be the first entry of the range. I remember that entry and step past it, and a longer match found later replaces it. Stepping past it also keeps the indexing valid, because each entry left in the range has at least one more byte to compare. This assumes that names are unique and not empty, which I expect of this table.

Falling back to a shorter name is the case to get right. Take "&notit;", and assume that the table holds "not" and "notin;" but nothing that starts with "notit". The present code tries "notit;", "notit" and "noti", and then finds "not". The new search remembers "not", goes on through "noti" because of "notin;", and runs out of entries at the second "t". Both arrive at "not". In plain text both take four bytes, counting the ampersand. In an attribute both return 0, because an "i" follows a name that has no semicolon.

I leave the attribute rule itself alone, since it needs only the matched name and its length. For "&copy=1" in an attribute, the search ends at the "=" with "copy" as the longest name, and the existing condition still returns 0, so the text stays as written. The tree builder decodes attribute values through this path, so that behaviour has to hold. `longestName` has no purpose any more, because the names in the table now bound the scan.

The new code depends on the table being sorted in plain byte order, which the map did not need. The header promises an order by name, but it does not say which comparison is meant, so this still has to be checked. Digits must come before the semicolon, and the semicolon before the letters. Bytes outside ASCII in the text do no harm: both comparisons use `char` in the same way, and such a byte equals no byte of a name, so the range becomes empty.

A test should assert that the table is strictly ascending by `std::string_view` comparison, which covers both order and uniqueness. A second test should decode each name in the table and expect its characters. Beyond that I would pin "&notit;" both in text and in an attribute, "&copy=1" in an attribute, a lone ampersand at the end of the input, and a word that matches no name. The lone ampersand gives the search an empty view, so the function returns 0, just as the present loop does with a length of zero.

@@ -4,28 +4,33 @@
 #include "core/platform/Utf8.h"
 #include "core/render/html/CharacterReferenceTable.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace corvane::html {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
-// The longest name, its ";" included.
-constexpr std::size_t longestName = 32;
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-const std::unordered_map<std::string_view, std::string_view>& referencesByName() {
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, std::string_view> map;
-        map.reserve(namedCharacterReferences.size());
-        for (const auto& reference : namedCharacterReferences)
-            map.emplace(reference.name, reference.characters);
-        return map;
-    }();
-    return byName;
+// The reference with the longest name that `text` starts with; null when there is none. The table
+// is sorted, so the names that share the bytes read so far are neighbours, the shortest first.
+const NamedCharacterReference* longestReference(std::string_view text) {
+    const NamedCharacterReference* longest = nullptr;
+    auto first = namedCharacterReferences.begin();
+    auto last = namedCharacterReferences.end();
+    for (std::size_t i = 0; i < text.size() && first != last; ++i) {
+        const auto before = [i](const auto& reference, char c) { return reference.name[i] < c; };
+        const auto after = [i](char c, const auto& reference) { return c < reference.name[i]; };
+        first = std::lower_bound(first, last, text[i], before);
+        last = std::upper_bound(first, last, text[i], after);
+        // A name that ends here is noted and left behind: the rest of the range is longer.
+        if (first != last && first->name.size() == i + 1)
+            longest = &*first++;
+    }
+    return longest;
 }
 
 // What a numeric reference stands for: the Windows-1252 characters for the C1 controls that
@@ -69,23 +74,15 @@
 // "&name": how many bytes the reference takes (0 when no name matches, or when an attribute's
 // value keeps it as text).
 std::size_t decodeNamed(std::string_view text, std::size_t at, bool inAttribute, std::string& out) {
-    std::size_t end = at + 1;
-    while (end < text.size() && end - at - 1 < longestName && isAlphanumeric(text[end]))
-        ++end;
-    if (end < text.size() && text[end] == ';' && end - at - 1 < longestName)
-        ++end;
-    const auto& byName = referencesByName();
-    for (std::size_t length = end - at - 1; length > 0; --length) {
-        const std::string_view name = text.substr(at + 1, length);
-        const auto found = byName.find(name);
-        if (found == byName.end())
-            continue;
+    if (const auto* reference = longestReference(text.substr(at + 1))) {
+        const std::string_view name = reference->name;
+        const std::size_t length = name.size();
         // For the sake of old pages' links, "&copy=1" in an attribute stays as written.
         const std::size_t after = at + 1 + length;
         if (inAttribute && name.back() != ';' && after < text.size() &&
             (text[after] == '=' || isAlphanumeric(text[after])))
             return 0;
-        out += found->second;
+        out += reference->characters;
         return 1 + length;
     }
     return 0;
